On a wide screen the recipe is spread over several columns. Switching between reading and editing shows or hides the section titles, but only the first column has its scroll position corrected. A reader who has scrolled the second or third column therefore sees the text slide away at the moment of the switch and has to find the place again. In both directions, a scrolled second or third column should keep the text that was in sight where it was, as far as its scroll range allows. A column at its top should stay there, and the first column should behave as it does now.

The switch between the two modes is carried out by `transition`. Before the animated block it records `previous`, the height of the image strip, and `visible`, whether the strip is in sight. Inside the block it updates the layout and the tab order, and then hands both values to `adjustScrollForEdit`. Everything it remembers about the old state concerns the images.

`adjustScrollForEdit` works on `column1()`: with the images in sight on the way into editing, it scrolls that column to its top. Its parameters are an image height and a visibility flag, so it has nothing from which to correct another column. The screen has up to three columns, though, and each one is a scroll view of its own.

The other columns hold labelled sections, and a section's title shows while editing and mostly not while reading. Entering the editing mode therefore inserts a title above the text in sight and above any section further up, while the scroll bar keeps its value. The text moves down by the sum of those heights. Leaving the mode moves it up again by the same amount.

An example with assumed sizes shows the effect. Say the second column is scrolled to 400, and the instructions text has its top at -100 in the column's coordinates. Two titles of 30 appear above it. Today the bar stays at 400 and the top ends up at -40, so the text jumps 60 pixels down. With the correction, the bar goes to 400 + (-40) - (-100), which is 460, and the top is back at -100.

I could extend the arithmetic of `adjustScrollForEdit` by adding up title heights, but that would repeat rules that belong to the sections: which titles show, which sections are only for editing, and which blank texts collapse. Measuring the same text before and after the change covers all of these without knowing any of them. It also keeps working if something else above the text changes its height.

What I follow is the text view inside a section, not the section itself. The section's top lies above its title, so holding the section still would let its own text slide down by the height of that title. The text is what the reader looks at, so its top is the position to record. Sections without a text view are passed over.

A long text whose beginning has scrolled out of sight needs one more step, because its height can differ between the modes when words break differently. For a negative top I scale the distance with the height. If the text in the example also grows from 900 to 990, its top belongs at -110 instead of -100, and the bar goes to 470. That is an approximation, but it keeps roughly the same line at the column's edge. A text whose top is in sight returns to exactly that top.

The text nearest the top of the column can also disappear. On the way out of editing, a section that exists only for editing may be hidden, and a read-only blank text takes no room. For that reason I record every text in sight, sorted by position, and use the first one that is still visible and has a height. Suppose a blank notes text lies at 10, a nutrition text lies at 200, and the bar is at 500. If the notes go and the nutrition text lands at 120, the bar moves to 420. I sort explicitly because I should not rely on the order in which `View::allSubviews` returns the sections.

A column at its top is a deliberate exception. If I held its first text in place, the title that has just appeared above it would be scrolled out of sight, and an editing session would start with a hidden label. So `readingPlace` records nothing for such a column, and its bar is left alone. The same holds for a column that is not visible, which is probably the state of the unused ones in narrow layouts.

The order inside the block matters. The new position of a text can only be read after the column has been laid out, and a scroll bar clamps its value to a range that depends on that layout. `updateLayout(false)` probably leaves the columns laid out, but `restoreReadingPlace` calls `layoutNow` on its column anyway, since that method exists to give the sections their geometry and the column its scroll range at once. Restoring happens just before `adjustScrollForEdit`, so an override of that virtual method still has the final word on scrolling.

`imagesVisible` already does the mapping I need: it checks that the column is an ancestor, because `mapTo` requires one, and then builds a rectangle in the column's coordinates. I move this into `frameInColumn`, which gives no value for a view outside the column, and let `imagesVisible` use it. Its answer stays the same: false for a strip outside the column, and otherwise the visibility test combined with the intersection test. The missing value is also useful after the switch, when a text may have moved to another column.

The places are captured by value in the block, and they hold the column and the texts through `QPointer`. That follows the way the block already treats the screen: if something is gone by the time the block runs, it is skipped. The comment saying that the block holds only a `QPointer` would become misleading, so I reword it to speak of how the screen is held. The class declaration stays as it is, because the new types and functions are needed only here and fit in the unnamed namespace.

Some limits remain. The scroll bar clamps, so near the end of a column that becomes shorter, the text can end up lower than it was. If no text was in sight, or none of the recorded texts is left, the column keeps whatever value its bar has. Both outcomes seem right to me, since there is no better position to aim for.

A test should show the screen wide enough for a second column, fill it with enough text to scroll, and compare the top of a text before and after the switch in both directions, allowing for rounding. Further cases should pin down that a column at its top stays at 0, that a blank section which disappears hands over to the text below it, and that a bar at the end of its range is clamped. The first column's existing scroll results should be checked again as well, because they must not change.

@@ -1,9 +1,9 @@
 /*
  * Switches the recipe screen between reading and editing. setEditingRecipe stores the mode and, on
- * a real change, transition measures the images and then updates sections, info bar, dimming,
- * layout, tab order and scroll position in one animated block. Focus callbacks keep current_ up to
- * date, and updateEditorDisplay derives the opacities from it. Undo histories are cleared before
- * an edit starts and after it ends.
+ * a real change, transition measures the images, notes what is in sight in the second and third
+ * columns, and then updates sections, info bar, dimming, layout, tab order and scroll positions in
+ * one animated block. Focus callbacks keep current_ up to date, and updateEditorDisplay derives
+ * the opacities from it. Undo histories are cleared before an edit starts and after it ends.
  */
 #include "framework/viewer/RecipeEditorLayer.h"
 
@@ -20,6 +20,9 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 namespace pantry {
 
 namespace {
@@ -38,6 +41,85 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// The frame of a view in the coordinates of a column, which stay put while the column scrolls;
+// none for a view outside the column.
+std::optional<QRect> frameInColumn(const QWidget* view, const ColumnStackView* column)
+{
+    // mapTo needs an ancestor as its target, so a view placed outside the column is answered
+    // before the mapping.
+    if (!column->isAncestorOf(view))
+        return std::nullopt;
+    return QRect(view->mapTo(column, QPoint(0, 0)), view->size());
+}
+
+// A text that was in sight in a column before the mode changed: where its top lay, and how tall
+// the text was.
+struct Landmark {
+    QPointer<TextView> text;
+    int top = 0;
+    int height = 0;
+
+    // Where the top belongs once the text has a new height. Of a text that begins above the
+    // column's edge the same share stays above it, so that about the same line is at the edge.
+    int topAtHeight(int newHeight) const
+    {
+        return top < 0 ? qRound(double(top) * newHeight / height) : top;
+    }
+};
+
+// What was being read in a column. Without a column there is nothing to return to.
+struct ReadingPlace {
+    QPointer<ColumnStackView> column;
+    // From the top down.
+    QList<Landmark> landmarks;
+};
+
+ReadingPlace readingPlace(ColumnStackView* column)
+{
+    ReadingPlace place;
+    // A column at its top stays there. Holding its first text in place would scroll the title
+    // that appears above that text out of sight.
+    if (!column->isVisible() || Scrolling::isScrolledToTop(column))
+        return place;
+    place.column = column;
+    for (LabeledStackView* section : View::allSubviews<LabeledStackView>(column)) {
+        // The text is followed and not its section, because the section's title comes and goes
+        // with the mode and would push the text about.
+        TextView* text = section->textView();
+        if (!text || !text->isVisible())
+            continue;
+        const std::optional<QRect> frame = frameInColumn(text, column);
+        // A collapsed blank text has no height and marks no place.
+        if (frame && !frame->isEmpty() && frame->intersects(column->rect()))
+            place.landmarks.append(Landmark{text, frame->top(), frame->height()});
+    }
+    // The order of the subviews need not be their order on the screen.
+    std::sort(place.landmarks.begin(), place.landmarks.end(),
+              [](const Landmark& a, const Landmark& b) { return a.top < b.top; });
+    return place;
+}
+
+// Scrolls the column so that the topmost text that was in sight lies where it lay before.
+void restoreReadingPlace(const ReadingPlace& place)
+{
+    if (!place.column)
+        return;
+    // The texts have their new frames, and the scroll bar its new range, only after a layout.
+    place.column->layoutNow();
+    for (const Landmark& landmark : place.landmarks) {
+        // A section can disappear with the mode, as an empty one does when an edit ends. The next
+        // text below stands in for it.
+        if (!landmark.text || !landmark.text->isVisible())
+            continue;
+        const std::optional<QRect> frame = frameInColumn(landmark.text, place.column);
+        if (!frame || frame->isEmpty())
+            continue;
+        QScrollBar* bar = place.column->verticalScrollBar();
+        bar->setValue(bar->value() + frame->top() - landmark.topAtHeight(frame->height()));
+        return;
+    }
 }
 
 } // namespace
@@ -95,14 +177,10 @@
 
 bool RecipeViewController_Editor::imagesVisible() const
 {
-    // mapTo needs an ancestor as its target, so a strip placed outside the column is answered
-    // before the mapping.
-    if (!column1()->isAncestorOf(imagesViewStack()))
-        return false;
-    const QRect strip(imagesViewStack()->mapTo(column1(), QPoint(0, 0)), imagesViewStack()->size());
-    // A strip scrolled wholly out of the column does not intersect its rectangle and counts as not
-    // visible.
-    return imagesViewStack()->isVisible() && strip.intersects(column1()->rect());
+    const std::optional<QRect> strip = frameInColumn(imagesViewStack(), column1());
+    // A strip outside the column has no frame there. One scrolled wholly out of the column does
+    // not intersect its rectangle. Both count as not visible.
+    return strip && imagesViewStack()->isVisible() && strip->intersects(column1()->rect());
 }
 
 void RecipeViewController_Editor::transition(bool editing)
@@ -112,10 +190,13 @@
     // editing. On the way out the strip is taken to have had its editing height.
     const double previous = editing ? shownImageHeight() : editingImagesHeight;
     const bool visible = imagesVisible();
+    // Also taken before the layout changes. column1 is left out, because adjustScrollForEdit
+    // scrolls it by the images.
+    const QList<ReadingPlace> places = {readingPlace(column2()), readingPlace(column3())};
     QPointer<RecipeViewController_Editor> screen(this);
-    animate([screen, editing, previous, visible] {
-        // The block holds only a QPointer, so it does nothing if the screen is gone by the time it
-        // runs.
+    animate([screen, editing, previous, visible, places] {
+        // The block holds the screen only through a QPointer, so it does nothing if the screen is
+        // gone by the time it runs.
         if (!screen)
             return;
         for (LabeledStackView* section : View::allSubviews<LabeledStackView>(screen)) {
@@ -126,15 +207,19 @@
         screen->updateEditorDisplay();
         screen->updateLayout(false);
         screen->orderTabs();
-        // Last, because a scroll bar clamps its value to its range, and the range depends on the
-        // layout just updated.
+        // The scrolling comes last, because a scroll bar clamps its value to its range, and the
+        // range depends on the layout just updated.
+        for (const ReadingPlace& place : places)
+            restoreReadingPlace(place);
         screen->adjustScrollForEdit(previous, visible);
     });
 }
 
 void RecipeViewController_Editor::adjustScrollForEdit(double previousImagesHeight, bool imagesVisible)
 {
-    // This is the visibility from before the change, not a call to the method of the same name.
+    // Only column1 is scrolled here; transition returns the other columns to what was being read.
+    // imagesVisible is the visibility from before the change, not a call to the method of the same
+    // name.
     if (imagesVisible) {
         if (editing_)
             Scrolling::scrollToTop(column1(), false);
